Registering a change callback on a connection handle cannot be relied on today. If state/network.ini cannot be watched, the three set calls still return CONNECTION_ERROR_NONE although nothing will be reported. They should return CONNECTION_ERROR_OPERATION_FAILED and register nothing, so the caller knows to try again. Also, an IP or proxy callback set while another callback already keeps the watch running can be called for a change that happened before it was set. A newly set callback should hear only of changes after its own registration. Replacing a callback should keep working as now.

A handle has one watch and one shared snapshot, made of seen_type, seen_ip and seen_proxy. The set functions store the callback and its user data, call _conn_update_watch and return CONNECTION_ERROR_NONE. _conn_update_watch fills the snapshot only when it is about to start the watch. _conn_state_changed then compares the file with the snapshot and calls back for each value that differs. Both problems in the task come from this arrangement.

The first problem is the failed watch. When tnhost_state_watch returns 0, _conn_update_watch logs a line and returns void, so the set function has nothing to pass on. The caller gets CONNECTION_ERROR_NONE for a callback that no change will reach. The next set or unset that leaves a callback does try again, but a program that registers one callback at start probably never makes such a call. A log line is not enough, since the program itself cannot react to it.

The second problem is the age of the snapshot. It belongs to the handle, not to the callback. If the watch already runs, _conn_update_watch does nothing for a second callback, and that callback inherits whatever the snapshot held at the last report. The handler does advance seen_ip and seen_proxy without a callback, precisely so that a later callback is not told of an old change. That covers changes the handler has finished with, but not one it has yet to process.

Here is a concrete case. A handle has only a type callback, and the file holds type=wifi and ip=10.0.0.5. The file changes to type=cellular and ip=10.20.0.7. The handler reads all three values, sees the new type and calls type_cb. That callback decides it now cares about the address and sets an IP callback. The watch is running, so seen_ip stays 10.0.0.5. Back in the handler, 10.20.0.7 differs from seen_ip, and the new callback is called for a change that came before it.

The same thing can happen without nesting. If the file has changed but the main loop has not yet run the handler, a second callback set in that gap is compared with the old snapshot. Which result the caller gets then depends on timing, which makes it hard to reason about from the outside.

I want each callback to carry its own reference value. A small struct for the type holds cb, data and seen, and a second one does the same for an address, because the type is an enum and the addresses are strings. connection_s then consists of the watch and three of these. The meaning of seen becomes simple: it is the value at registration or the value reported last, and it matters only while cb is set.

A smaller alternative would be to refresh the matching seen_ field in each set function and leave the rest alone. That would fix the nested case above, but the handler would still hold ip and proxy values it read before type_cb ran. If the file changes while that callback runs and the callback registers for the address, the fresh seen_ip would be compared with an older local value, and the address would be reported backwards. So the file has to be read next to each comparison as well.

The handler therefore becomes three calls to two reporting helpers. Each helper returns at once if no callback is set, reads its value, compares it with seen, stores it and calls back. The order stays type, ip, proxy. In the example, setting the IP callback stores 10.20.0.7 as its seen value, the following check reads 10.20.0.7 again, and no call is made. If the address later becomes 10.20.0.9, that callback is called once with the new address and an empty IPv6 string.

Values without a callback no longer need to be followed, because the next registration takes a fresh one. A side effect is that a handle with only address callbacks no longer evaluates the type when the file changes. _conn_type appears to log an unknown type, so such a handle should produce fewer of those log lines. No callback or result depends on that.

For the failed watch, the order inside the set functions matters. I take the reference value first, then start the watch, and only then store the callback. Taking the value first keeps the present guarantee that the first report compares with the state from before the watch began. Storing the callback last means that a failure leaves nothing to roll back: with tnhost_state_watch returning 0, the set call returns CONNECTION_ERROR_OPERATION_FAILED and cb is still NULL.

This also gives a useful invariant: a handle whose watch is 0 has no callback. Replacing a callback can then never fail, because the watch must already be running. The cost is that a rejected callback is no longer kept for a later retry, so the caller has to set it again. I think that is right for an error result, since a callback that starts firing after its registration was refused would be more confusing. CONNECTION_ERROR_OPERATION_FAILED already exists in connection.h and fits the case.

Replacing a callback must not take a fresh value. Today the replacement keeps the running snapshot, so a change the handler has not yet processed reaches the new callback. If I refreshed seen there, neither the old nor the new callback would hear of that change. The set functions therefore read the file only if cb is NULL. Unsetting and then setting again is a new registration and starts from the state at that moment, even if another callback has kept the watch alive.

Starting and stopping the watch become two helpers, because only starting can fail. The unset functions clear cb and let the second helper end the watch once none of the three callbacks is left. They still return CONNECTION_ERROR_NONE. The nested structs do not disturb connection_create: the parentheses in its new expression zero the plain fields of the members too. The comments that speak of seen_type, seen_proxy and the single helper need new wording.

Tests should pin down the nested case first: change type and proxy together, set the proxy callback from inside the type callback, and expect no proxy call until the proxy changes again. A second test should unset and reset an address callback beside a live type callback, and a third should replace a callback and see the next change arrive. The existing tests register type and proxy callbacks, and with a working watch those calls still return CONNECTION_ERROR_NONE. Whether a test can make tnhost_state_watch fail still has to be checked, as does whether it accepts a network.ini that does not exist yet.

@@ -1,6 +1,7 @@
-/* The data connection from state/network.ini. Each handle keeps a snapshot
- * of what it reported last and, while it has a callback, a watch on the
- * state file; a change of the file reports the values that differ. */
+/* The data connection from state/network.ini. Each callback of a handle
+ * keeps the value it was registered with or was told last. While a handle
+ * has a callback, it watches the state file; a change of the file calls
+ * those callbacks whose value differs. */
 #include "connection.h"
 
 #include <dlog.h>
@@ -13,24 +14,32 @@
 
 // Answers queries about the data connection and reports its changes, with state/network.ini as the
 // only source. The getters read the file afresh and use the handle only as a checked argument. The
-// set and unset functions store or clear a callback and then let one helper start or stop the
-// handle's single watch. When the file changes, the watch handler compares the new values with the
-// handle's snapshot and calls back for those that differ.
+// set functions start the handle's single watch before they store a callback, and fail if it does
+// not start; the unset functions end it with the last callback. When the file changes, the watch
+// handler compares each callback's own value with the file and calls back if they differ.
 #define TAG "TNHOST"
 
-// watch is 0 while nothing is watched. The seen_ values are filled when the watch starts and mean
-// something only while it runs.
+// The callback for the type. seen is the type at registration or, after a report, the type reported
+// last. It means something only while cb is set.
+struct conn_type_listener {
+	connection_type_changed_cb cb;
+	void *data;
+	connection_type_e seen;
+};
+
+// The same for one address, the ip or the proxy.
+struct conn_address_listener {
+	connection_address_changed_cb cb;
+	void *data;
+	std::string seen;
+};
+
+// watch is 0 while nothing is watched, and then no callback is set either.
 struct connection_s {
 	unsigned watch;
-	connection_type_e seen_type;
-	std::string seen_ip;
-	std::string seen_proxy;
-	connection_type_changed_cb type_cb;
-	void *type_data;
-	connection_address_changed_cb ip_cb;
-	void *ip_data;
-	connection_address_changed_cb proxy_cb;
-	void *proxy_data;
+	conn_type_listener type;
+	conn_address_listener ip;
+	conn_address_listener proxy;
 };
 
 // A missing key and an empty value both come back as "", so callers cannot tell them apart.
@@ -61,57 +70,77 @@
 	return CONNECTION_TYPE_DISCONNECTED;
 }
 
+static void _conn_report_type(conn_type_listener *l)
+{
+	if (!l->cb)
+		return;
+	connection_type_e type = _conn_type();
+	if (type == l->seen)
+		return;
+	// Stored before the call, so that a registration made by the callback itself stands.
+	l->seen = type;
+	l->cb(type, l->data);
+}
+
+static void _conn_report_address(conn_address_listener *l, const char *key)
+{
+	if (!l->cb)
+		return;
+	std::string address = _conn_get(key);
+	if (address == l->seen)
+		return;
+	// The callback gets the local copy, because it may register again and so replace seen.
+	l->seen = address;
+	l->cb(address.c_str(), "", l->data);
+}
+
 static void _conn_state_changed(const char *, void *data)
 {
 	connection_h c = (connection_h)data;
-	connection_type_e type = _conn_type();
-	std::string ip = _conn_get("ip"), proxy = _conn_get("proxy");
-	/* Each report reads the handle afresh: a callback may unset another. */
-	if (type != c->seen_type) {
-		// The snapshot moves on even without a callback, so one set later does not get this old
-		// change reported.
-		c->seen_type = type;
-		if (c->type_cb)
-			c->type_cb(type, c->type_data);
-	}
-	if (ip != c->seen_ip) {
-		c->seen_ip = ip;
-		if (c->ip_cb)
-			c->ip_cb(ip.c_str(), "", c->ip_data);
-	}
-	if (proxy != c->seen_proxy) {
-		c->seen_proxy = proxy;
-		if (c->proxy_cb)
-			c->proxy_cb(proxy.c_str(), "", c->proxy_data);
-	}
-}
-
-/* Watches while any callback is set. */
-static void _conn_update_watch(connection_h c)
-{
-	// Called after each set and unset; it acts only when the first callback arrives or the last
-	// one goes.
-	bool want = c->type_cb || c->ip_cb || c->proxy_cb;
-	if (want && !c->watch) {
-		// Taken before the watch starts, so the first report compares with the state at
-		// registration. A second callback keeps the running snapshot. After all are unset and one
-		// is set again, the snapshot is new and changes made in between are not reported.
-		c->seen_type = _conn_type();
-		c->seen_ip = _conn_get("ip");
-		c->seen_proxy = _conn_get("proxy");
-		c->watch = tnhost_state_watch("network", _conn_state_changed, c);
-		// The set call still returns NONE here. watch stays 0, so the next set or unset that
-		// leaves a callback tries again.
-		if (!c->watch)
-			dlog_print(DLOG_ERROR, TAG, "connection: cannot watch state/network.ini");
-	} else if (!want && c->watch) {
-		tnhost_state_unwatch(c->watch);
-		c->watch = 0;
-	}
-}
-
-// The parentheses after the type matter: they zero the plain fields. Without them watch and the
-// callbacks would hold random values, and the helper would take them for a running watch.
+	/* Each report reads its listener and the file afresh: a callback may
+	 * set or unset another. */
+	_conn_report_type(&c->type);
+	_conn_report_address(&c->ip, "ip");
+	_conn_report_address(&c->proxy, "proxy");
+}
+
+/* Starts the handle's watch unless it runs already; false when it cannot. */
+static bool _conn_start_watch(connection_h c)
+{
+	if (c->watch)
+		return true;
+	c->watch = tnhost_state_watch("network", _conn_state_changed, c);
+	if (!c->watch)
+		dlog_print(DLOG_ERROR, TAG, "connection: cannot watch state/network.ini");
+	return c->watch != 0;
+}
+
+/* Ends the watch when no callback is left. */
+static void _conn_stop_idle_watch(connection_h c)
+{
+	if (!c->watch || c->type.cb || c->ip.cb || c->proxy.cb)
+		return;
+	tnhost_state_unwatch(c->watch);
+	c->watch = 0;
+}
+
+static int _conn_set_address_cb(connection_h c, conn_address_listener *l, const char *key,
+				connection_address_changed_cb callback, void *user_data)
+{
+	// Taken before the watch starts, so the first report compares with the state at registration.
+	// A replaced callback hands its value on, so a change still to be reported is not lost.
+	if (!l->cb)
+		l->seen = _conn_get(key);
+	// This fails only for a handle without callbacks, so there is nothing to restore.
+	if (!_conn_start_watch(c))
+		return CONNECTION_ERROR_OPERATION_FAILED;
+	l->cb = callback;
+	l->data = user_data;
+	return CONNECTION_ERROR_NONE;
+}
+
+// The parentheses after the type matter: they zero the plain fields, those of the listeners too.
+// Without them watch and the callbacks would hold random values and pass for a running watch.
 int connection_create(connection_h *connection)
 {
 	if (!connection)
@@ -131,7 +160,7 @@
 	return CONNECTION_ERROR_NONE;
 }
 
-// Reads the file rather than seen_type, which is not kept up to date without a watch.
+// Reads the file rather than type.seen, which means something only while a type callback is set.
 int connection_get_type(connection_h connection, connection_type_e *type)
 {
 	if (!connection || !type)
@@ -199,11 +228,14 @@
 {
 	if (!connection || !callback)
 		return CONNECTION_ERROR_INVALID_PARAMETER;
-	// Replacing a callback leaves the watch and snapshot alone; the new one is told of the next
-	// change, not of the current type.
-	connection->type_cb = callback;
-	connection->type_data = user_data;
-	_conn_update_watch(connection);
+	// Replacing a callback leaves the watch and the seen type alone; the new one is told of the
+	// next change, not of the current type. The steps are those of _conn_set_address_cb.
+	if (!connection->type.cb)
+		connection->type.seen = _conn_type();
+	if (!_conn_start_watch(connection))
+		return CONNECTION_ERROR_OPERATION_FAILED;
+	connection->type.cb = callback;
+	connection->type.data = user_data;
 	return CONNECTION_ERROR_NONE;
 }
 
@@ -213,8 +245,8 @@
 		return CONNECTION_ERROR_INVALID_PARAMETER;
 	// The other callbacks keep the watch alive. Unsetting what was not set is harmless and returns
 	// NONE.
-	connection->type_cb = NULL;
-	_conn_update_watch(connection);
+	connection->type.cb = NULL;
+	_conn_stop_idle_watch(connection);
 	return CONNECTION_ERROR_NONE;
 }
 
@@ -223,10 +255,7 @@
 {
 	if (!connection || !callback)
 		return CONNECTION_ERROR_INVALID_PARAMETER;
-	connection->ip_cb = callback;
-	connection->ip_data = user_data;
-	_conn_update_watch(connection);
-	return CONNECTION_ERROR_NONE;
+	return _conn_set_address_cb(connection, &connection->ip, "ip", callback, user_data);
 }
 
 // Ends the watch too when neither a type nor a proxy callback is left.
@@ -234,8 +263,8 @@
 {
 	if (!connection)
 		return CONNECTION_ERROR_INVALID_PARAMETER;
-	connection->ip_cb = NULL;
-	_conn_update_watch(connection);
+	connection->ip.cb = NULL;
+	_conn_stop_idle_watch(connection);
 	return CONNECTION_ERROR_NONE;
 }
 
@@ -244,18 +273,16 @@
 {
 	if (!connection || !callback)
 		return CONNECTION_ERROR_INVALID_PARAMETER;
-	connection->proxy_cb = callback;
-	connection->proxy_data = user_data;
-	_conn_update_watch(connection);
-	return CONNECTION_ERROR_NONE;
-}
-
-// While another callback remains, seen_proxy is still kept current.
+	return _conn_set_address_cb(connection, &connection->proxy, "proxy", callback, user_data);
+}
+
+// A proxy callback set again later starts from the proxy of that moment, even if another callback
+// has kept the watch running.
 int connection_unset_proxy_address_changed_cb(connection_h connection)
 {
 	if (!connection)
 		return CONNECTION_ERROR_INVALID_PARAMETER;
-	connection->proxy_cb = NULL;
-	_conn_update_watch(connection);
-	return CONNECTION_ERROR_NONE;
-}
+	connection->proxy.cb = NULL;
+	_conn_stop_idle_watch(connection);
+	return CONNECTION_ERROR_NONE;
+}
